The interval tests for `TP500` and `TLCR4080` run on tick counts that start at zero, so none of them reaches the point where the 32-bit millisecond count wraps, after 49.7 days. A comparison that breaks there could stop the readings, or send requests early, and go unnoticed. Please cover `TP500`'s one-second request interval and `TLCR4080`'s two-second silence limit across the wrap.

`ManualClock` begins with a tick base of zero, and its tick count advances only as far as a test moves it. The silence test for `TLCR4080` therefore compares small numbers: the request goes out at tick 0, a step at tick 2000 still waits, and a step at tick 2001 gives up. With those values an unsigned 32-bit difference, a difference widened to 64 bits and a precomputed deadline all give the same answer, so the test cannot tell a wrap-safe comparison from a fragile one. The instruments' header promises that tick differences are unsigned, and that promise is what I want to pin down.

`ManualClock` already offers `setTickBase` for this purpose, so no long advance is needed and no program code has to change. I prefer separate tests to raising the base in the existing ones. The ordinary case stays readable, and a failure in a new test points straight at the wrap. The base has to be set before the device starts, because the time of the last request is probably taken at the start for `TP500` and at the first request for `TLCR4080`.

For `TLCR4080` I start 1000 ms before the wrap, at tick 4294966296. After 2001 ms the tick count is 1001. The unsigned 32-bit difference is 2001, which is over the limit, whereas a widened signed difference would be -4294965295 and the device would go on waiting. A step at 999 ms, while the tick count is 4294967295, covers the opposite mistake: a deadline computed as request time plus 2000 would have wrapped to 1000, and the device would give up far too early. The step at exactly 2000 ms keeps the strict limit that the existing test states. As in that test, one step gives up awaiting and the following step sends the request again.

For `TP500` I start 500 ms before the wrap, at tick 4294966796. The clock tick at 499 ms falls on the last value before zero, the one at 999 ms is just short of the interval, and the one at 1000 ms must send "A". A deadline computed by addition would be 500 after wrapping, so it would already count as passed at 499 ms. A widened difference would be negative at 1000 ms, and the request would be missing. These two failures point in opposite directions, which is why I need a check on each side of the wrap and not just one at the end.

I leave `TVoltcraft_MXG9810AStatusPort` out on purpose. Its header says that the last read counts as tick 0 at the start, so a high tick base makes the first read due at once. A wrap test there would need a different set-up, and its expectations would rest on read order that I would have to check first.

@@ -127,6 +127,26 @@
     clock.advanceMilliseconds(5000);
     d->bench.Tick();
     EXPECT_EQ(Peer().Take(0, 0), "");
+}
+
+TEST_F(Instruments, P500KeepsItsSecondWhenTheTickCountWraps)
+{
+    // The device starts 500 ms before the tick count wraps to 0.
+    clock.setTickBase(0xFFFFFFFFu - 499);
+    auto d = Host<TP500>();
+    d->bench.Start();
+    // The advances add up to 499, 999 and 1000 ms: the last tick before the wrap, then both sides
+    // of the full second after it.
+    const struct {
+        int advanceMs;
+        QByteArray asked;
+    } steps[] = {{499, ""}, {500, ""}, {1, "A"}};
+    for (const auto& s : steps) {
+        clock.advanceMilliseconds(s.advanceMs);
+        d->bench.Tick();
+        EXPECT_EQ(Heard(d->iface(), int(s.asked.size())), s.asked) << s.advanceMs;
+    }
+    d->bench.Stop();
 }
 
 TEST_F(Instruments, P500TakesOneByteAStepAndTheNumberAtLf)
@@ -350,3 +370,24 @@
     EXPECT_EQ(Heard(d->iface(), 3), "N\r\n");
     d->bench.Stop();
 }
+
+TEST_F(Instruments, LcrKeepsItsTwoSecondsWhenTheTickCountWraps)
+{
+    // The request goes out 1000 ms before the tick count wraps to 0.
+    clock.setTickBase(0xFFFFFFFFu - 999);
+    auto d = Host<TLCR4080>();
+    d->bench.Start();
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 3), "N\r\n");
+    // 999 and 2000 ms after the request: the last tick before the wrap and the limit itself.
+    for (const int advanceMs : {999, 1001}) {
+        clock.advanceMilliseconds(advanceMs);
+        d->bench.Step(2);
+        EXPECT_EQ(Heard(d->iface(), 0), "") << advanceMs;
+    }
+    clock.advanceMilliseconds(1);
+    d->bench.Step();  // gives up awaiting
+    d->bench.Step();
+    EXPECT_EQ(Heard(d->iface(), 3), "N\r\n");
+    d->bench.Stop();
+}
